The movie reader tests do not check how chunks with the ids "1SNh", "SNDC", "1SNe" and "SEND" are read. Pin the result and the role for these four, so that a wrong classification cannot slip through, and have the file's opening description name them correctly.

The opening comment says that readChunk returns 0 for "SCHl" and 3 for "SCEl", and covers everything that returns 2 with the phrase "the sound ids". The reader knows more than that: its header gives "1SNh" the same role as "SCHl", puts "1SNe" and "SEND" beside "SCEl" as AudioEnd, and makes "SNDC" a role of its own, AudioSteps. No test reads the last three, and "1SNh" serves only as a first chunk for hasSound, which says nothing about what readChunk returns for it.

"SNDC" matters most. It should return 2, the same result as "SCDl", but the two ids carry different ADPCM forms. If "SNDC" were classified as AudioBlocks, the return code would still be 2 and the sound would probably be decoded the wrong way. The new test therefore compares c.type.role as well as the result. I could collect return codes with the results helper, but it discards the chunk, so it cannot see that mistake.

I give each id its own small file instead of stringing the four together. That way no case depends on the reader going on to another chunk after an audio end chunk, and the id streamed into each EXPECT check names the one that fails. Each chunk carries the two payload bytes "ab", so its declared size is 10. For "SNDC" the first read should give 2 with role AudioSteps, and the second read should give -1, which shows that the payload was consumed completely. For "SEND" the first read should give 3 with role AudioEnd, again followed by -1.

I leave "SEAD" out of the table. The header calls it skipped and does not say which result readChunk gives for it, so an expected value would be a guess. The opening comment has to change along with the test, because it names only one id each for results 0 and 3. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests `MovieFile` chunk reading. Each chunk is a 4-character id followed by a 32-bit
- * little-endian size that counts its own 8-byte header. `readChunk` returns 0 for "SCHl", 2 for
- * the sound ids, 1 for the four video ids and 3 for "SCEl". It returns -1 at the end of the file
- * and -2 for an unknown or damaged chunk. `hasSound` depends only on the file's first chunk.
+ * little-endian size that counts its own 8-byte header. `readChunk` returns 0 for "SCHl" and
+ * "1SNh", 2 for the sound ids, 1 for the four video ids and 3 for "SCEl", "1SNe" and "SEND". It
+ * returns -1 at the end of the file and -2 for an unknown or damaged chunk. `hasSound` depends
+ * only on the file's first chunk.
  */
 #include "framework/resources/aggregate_store.h"
 #include "media/movie/movie_file.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(c.type.kind, FrameKind::Transform);
     file.readChunk(c);
     EXPECT_EQ(c.type.kind, FrameKind::Intra);
+}
+
+TEST(MovieFileReading, TheOtherAudioIdsReadWithTheirRoles) {
+    test::TempDir dir;
+    struct Case {
+        const char* id;
+        ChunkRole role;
+        int result;
+    };
+    // "SNDC" gives the same result as "SCDl"; only the role tells the two ADPCM forms apart.
+    for (const Case& expected : {Case{"1SNh", ChunkRole::AudioHeader, 0}, Case{"SNDC", ChunkRole::AudioSteps, 2},
+                                 Case{"1SNe", ChunkRole::AudioEnd, 3}, Case{"SEND", ChunkRole::AudioEnd, 3}}) {
+        MovieFile file;
+        ASSERT_TRUE(file.open(dir.write(std::string(expected.id) + ".wve", chunk(expected.id, "ab"))));
+        MovieChunk c;
+        EXPECT_EQ(file.readChunk(c), expected.result) << expected.id;
+        EXPECT_EQ(c.type.role, expected.role) << expected.id;
+        EXPECT_EQ(file.readChunk(c), kChunkEndOfFile) << expected.id;
+    }
 }
 
 TEST(MovieFileReading, SoundOnlyWhenTheFileStartsWithAnAudioHeader) {
